The table tests for the hole and center-drilling programs look only at parts of each program. A single-line row says nothing about a line it leaves out, the position tests ignore what stands before the cycle lines, and the center-drill tool test reads two lines of thirteen. A value that leaks into the wrong line can therefore pass unnoticed. These tests should account for the complete program text, and rows that name too few altered lines should be completed. The second tool's number and speed should also be shown to keep their blanks.

The table tests here share one weakness: each builds a complete program and then looks at a fraction of it. HoleProgramLineTest changes a field of the two-tool example, checks that the result has 25 entries, and compares only the entries that the row lists. The comment on the lines member says so openly: lines not listed are not compared. A row therefore proves that a value arrives where it should, but not that it stays away from everywhere else.

That second half matters for a generator that glues control texts together. The likely mistakes are using the wrong tool's field in a block, or treating a shared field differently in the two blocks. Either can leave the listed line correct and damage another one, and the machine runs the whole text, not the listed line.

The row NothingUpperCased shows the gap. It sets ReturnCode to "g99", Tool1.CycleCode to "g83" and a lower-case position list. Today it expects "g99g83Z-15.000R2.0Q3.00F100K0" in the first cycle line and "x50.y-30." as the first position of each block. The return code also goes into the second cycle line, which must read "g99G84Z-12.000R2.0QF625K0". Nothing in the row says so. If the second block wrote "G99" there, the row would still pass.

The row UnformattedTextsNotTrimmed has the same hole. With Tool1.ToolNumber set to " 1" it checks "N 1" and the spindle line "G90G00X0Y0M03S 1000 ". The number also stands in the tool change and in the approach, as "T 1M06" and "G43Z50.0H 1M08". Trimming the number in just those two words would go unseen.

I want the meaning of a row to become: these are the lines that the change alters, and the others read as in the unchanged example. The test then builds the example first, puts the row's texts in at their line numbers, applies the change, and compares entry by entry. A forgotten line fails with its number, so a row cannot quietly be incomplete any more. A row may still list a line whose text ends up the same as in the example; that does no harm.

I could instead spell out the complete program in each row, but that would bury the one or two interesting lines under more than twenty repeated ones. A checked-in file per row has the same drawback and moves the expectation away from the input. Taking the baseline from the generator is acceptable because the two-tool example as a whole is compared with a checked-in program elsewhere in these tests. An error present in both texts is that comparison's business, while this one is about what a change does.

The baseline needs the same fatal size check as the changed program. Program() returns an empty text for a refused job, and splitting that gives a single entry, so writing to expected[number - 1] without a check could run past the end. Both size checks therefore come before the indexing that depends on them, and the expected count stays at 25.

Two rows need completing under the stricter rule. NothingUpperCased gets the second cycle line and the "x80.y-30." line of both blocks, and its comment has to say that the return code, too, goes into both blocks. UnformattedTextsNotTrimmed gets the tool change and the approach. I also want its counterpart for the second tool: with " 2" and " 500 ", the expected lines are "T 2M06", "G43Z50.0H 2M08" and "M29S 500 ". The interface describes every text other than depth, peck and R level as written as typed, so these expectations follow from it.

One assumption remains for the stricter line test. The second block has a line between its tool change and its approach that no row lists. I take it to be a fixed positioning line that uses no job field, which is probably so, since the second spindle speed has its own line after the approach. It should still be checked against the generator.

The hole position test has the gap in a different form. It builds block1 and block2 from the cycle line to "G49M5", counts block1 once and checks how the program ends. With two tools, neither the text before the first cycle line nor the text between the blocks is examined. With one tool, the text before the cycle line is unexamined except for the absence of "T2M06". An additional positions copy in front of the first tool change would pass for most lists.

For that test I assemble the whole expected program. The lines before each cycle line do not depend on the position list, so I take them from the example by number: from kSequenceLine up to kCycle1 for the first block, and from kLeadLine2 up to kCycle2 for the second. Between them stands block1. After it comes either the second setup with block2, or the one additional CR LF of a one-tool program. The existing count and ending checks stay, because they name the broken property more directly when they fail.

Center drilling is simpler, because its program is fixed apart from the tool number and the list. The interface documents the text from "O1" to "M30", so I can write the expectation out completely and need no baseline. For the position lists, an equality over the whole text replaces the check of the ending. It covers everything ends_with covers, and the five opening lines as well.

Take the tool text "14" in CenterDrillToolTest. Today the test checks for 13 entries, then for "T14M06" at index 2 and "G43Z50.H14" at index 4. A program that began with "O14" instead of "O1" would satisfy all three checks. Comparing the split text with a vector of 13 expected entries rejects it at the first entry, while the real program, beginning with "O1" and "G49G80G40", matches. The old size and index checks are contained in that comparison, so nothing is loosened. For an empty tool the vector simply holds "TM06" and "G43Z50.H" in those two places.

What these tests should pin down afterwards is that an input reaches its documented places and no others, for the empty, full-width and blank-padded texts as much as for the usual ones. No generator behaviour changes, and test names stay as they are, so existing filters keep working. The introduction at the top of the tests describes how single lines and position lists are compared, so it has to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the NC text that nc::BuildHoleProgram and nc::BuildCenterDrillProgram return, from whole
  * programs down to single lines. Rows of the tables carry a tag and an input, and parameterized
- * tests build a program from each row. Whole programs are compared with checked-in files, single
- * lines by their number in the two-tool example, and position lists by the text after the cycle
- * line. Hole programs go through Program(), which unwraps the result, except in the refusal test,
+ * tests build a program from each row. Whole programs are compared with checked-in files. Rows for
+ * single lines list what a change to the two-tool example alters, and all other lines have to read
+ * as in the example. Position lists are checked together with the whole program around them.
+ * Hole programs go through Program(), which unwraps the result, except in the refusal test,
  * which looks at the error itself. Line ends are part of the comparison, so expected texts spell
  * out CR LF.
  */
@@ -231,8 +232,9 @@
 struct LineCase {
     const char* tag;
     JobChange change;
-    // Line number, counted from 1, and the full expected text without CR LF. Lines not listed here
-    // are not compared.
+    // Line number, counted from 1, and the full expected text without CR LF. A row has to list
+    // every line that its change alters: the test expects the lines not listed here to read as in
+    // the unchanged example.
     std::vector<std::pair<int, std::string>> lines;
 };
 
@@ -246,13 +248,20 @@
 TEST_P(HoleProgramLineTest, WritesLines)
 {
     nc::HoleJob job = TwoToolExample();
+    // The unchanged example with the row's lines put in.
+    std::vector<std::string> expected = Lines(Program(job));
+    // Both size checks are fatal, so that the indexing after them stays in range; a refused job
+    // would give a single empty line.
+    ASSERT_EQ(expected.size(), 25u); // 24 lines and the empty text after the last CR LF
+    for (const auto& [number, text] : GetParam().lines)
+        expected[number - 1] = text;
+
     GetParam().change(job);
     const std::vector<std::string> lines = Lines(Program(job));
-    // Fatal, so that the indexing below stays in range; a refused job would give a single empty
-    // line.
-    ASSERT_EQ(lines.size(), 25u); // 24 lines and the empty text after the last CR LF
-    for (const auto& [number, text] : GetParam().lines)
-        EXPECT_EQ(lines[number - 1], text) << "line " << number;
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line, so that a failure names the line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // Depths are written with three decimals, the R level with one and the peck with two. Halves round
@@ -374,19 +383,34 @@
      [](nc::HoleJob& j) {
          j.ReturnCode = "g99";
          j.Tool1.CycleCode = "g83";
-         // The list is copied into both blocks, hence the two position lines expected below.
+         // The list and the return code go into both blocks, the first cycle code only into the
+         // first: the second cycle line keeps its G84.
          j.Positions = "x50.y-30.\r\nx80.y-30.\r\n";
      },
      {{kCycle1, "g99g83Z-15.000R2.0Q3.00F100K0"},
       {kFirstPosition1, "x50.y-30."},
-      {kFirstPosition2, "x50.y-30."}}},
+      {kFirstPosition1 + 1, "x80.y-30."},
+      {kCycle2, "g99G84Z-12.000R2.0QF625K0"},
+      {kFirstPosition2, "x50.y-30."},
+      {kFirstPosition2 + 1, "x80.y-30."}}},
     {"UnformattedTextsNotTrimmed",
      [](nc::HoleJob& j) {
          // Blanks stay in copied texts, unlike in a depth, where " -15 " is written as -15.000.
          j.Tool1.ToolNumber = " 1";
          j.Tool1.SpindleSpeed = " 1000 ";
      },
-     {{kSequenceLine, "N 1"}, {kSpindleStart1, "G90G00X0Y0M03S 1000 "}}},
+     {{kSequenceLine, "N 1"},
+      {kToolChange1, "T 1M06"},
+      {kSpindleStart1, "G90G00X0Y0M03S 1000 "},
+      {kApproach1, "G43Z50.0H 1M08"}}},
+    {"SecondUnformattedTextsNotTrimmed",
+     [](nc::HoleJob& j) {
+         j.Tool2.ToolNumber = " 2";
+         j.Tool2.SpindleSpeed = " 500 ";
+     },
+     {{kToolChange2, "T 2M06"},
+      {kApproach2, "G43Z50.0H 2M08"},
+      {kSpindleStart2, "M29S 500 "}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HoleProgramLineTest, testing::ValuesIn(kLineCases), RowTag);
@@ -437,6 +461,20 @@
         "G99G83Z-15.000R2.0Q3.00F100K0\r\n" + c.afterCycleLine + "\r\nG91G80G28Z0\r\nG49M5\r\n";
     const std::string block2 =
         "G99G84Z-12.000R2.0QF625K0\r\n" + c.afterCycleLine + "\r\nG91G80G28Z0\r\nG49M5\r\n";
+    // The lines before a cycle line do not depend on the list, so they are taken from the two-tool
+    // example.
+    const std::vector<std::string> example = Lines(Program(TwoToolExample()));
+    // Fatal, so that the indexing below stays in range.
+    ASSERT_EQ(example.size(), 25u);
+    const auto setup = [&example](int first, int cycle) {
+        std::string text;
+        for (int number = first; number < cycle; ++number)
+            text += example[number - 1] + "\r\n";
+        return text;
+    };
+    // The whole program, so that nothing can slip in before or between the blocks either.
+    EXPECT_EQ(program, setup(kSequenceLine, kCycle1) + block1 +
+                           (secondTool ? setup(kLeadLine2, kCycle2) + block2 : "\r\n"));
     // The cycle line differs between the tools, so the first block's text must occur once even
     // when the same list is copied twice.
     EXPECT_EQ(Count(program, block1), 1u);
@@ -467,9 +505,10 @@
 {
     const std::string program = nc::BuildCenterDrillProgram("1", GetParam().positions);
     // Unlike the hole program, this one has no CR LF after its last word, M30.
-    EXPECT_TRUE(program.ends_with("G99G81Z-1.R2.F500K0\r\n" + GetParam().afterCycleLine +
-                                  "\r\nG91G80G28Z0\r\nG49M5\r\nG30X0Y0\r\nM30"))
-        << testing::PrintToString(program);
+    EXPECT_EQ(program, "O1\r\nG49G80G40\r\nT1M06\r\nG90G00X0Y0M03S3500\r\nG43Z50.H1\r\n"
+                       "G99G81Z-1.R2.F500K0\r\n" +
+                           GetParam().afterCycleLine +
+                           "\r\nG91G80G28Z0\r\nG49M5\r\nG30X0Y0\r\nM30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CenterDrillPositionsTest, testing::ValuesIn(kPositionsCases),
@@ -493,15 +532,24 @@
 
 TEST_P(CenterDrillToolTest, WritesToolAsTyped)
 {
-    const std::vector<std::string> lines =
-        Lines(nc::BuildCenterDrillProgram(GetParam().tool, "X50.Y-30.\r\n"));
-    // Five lines come before the cycle line; then follow the cycle line, the position, a blank
-    // line, M09, G91G80G28Z0, G49M5, G30X0Y0 and M30. There is no empty last entry, since no CR LF
-    // ends the text.
-    ASSERT_EQ(lines.size(), 13u);
-    // Indexes count from 0 here, so these are the third and fifth lines of the program.
-    EXPECT_EQ(lines[2], GetParam().toolChange);
-    EXPECT_EQ(lines[4], GetParam().approach);
+    // The whole program, so that the tool text cannot turn up in any other line. There is no empty
+    // last entry, since no CR LF ends the text.
+    const std::vector<std::string> expected = {
+        "O1",
+        "G49G80G40",
+        GetParam().toolChange,
+        "G90G00X0Y0M03S3500",
+        GetParam().approach,
+        "G99G81Z-1.R2.F500K0",
+        "X50.Y-30.",
+        "", // from the list's final CR LF and the one that the generator adds
+        "M09",
+        "G91G80G28Z0",
+        "G49M5",
+        "G30X0Y0",
+        "M30",
+    };
+    EXPECT_EQ(Lines(nc::BuildCenterDrillProgram(GetParam().tool, "X50.Y-30.\r\n")), expected);
 }
 
 // The tool text is copied unchanged after both T and H; an empty one leaves the bare letters.
